Once the catalog pane or the status pane has been dragged to an awkward size, the user can get a sensible one back only by dragging again and judging by eye. Double-clicking a pane's splitter strip with the left button should restore a standard size: a quarter of the main window's width for the catalog pane, and a fifth of its height for the status window. Dragging should work as before.

The event filter passes anything that is not a `QEvent::MouseMove` straight to `QMainWindow::eventFilter`, apart from the catalog pane's focus check just above and whatever is handled before that. A double click on `picResizeCM_` or `picResizeSW_` therefore has no effect on the pane sizes here. A double click on a splitter is a common gesture for going back to a standard size, and this filter is the natural place to recognise it.

The obvious approach is to set the size as soon as `QEvent::MouseButtonDblClick` arrives, but the button is still down at that moment. Resizing the pane moves the strip away from the pointer, and Qt keeps sending moves to the pressed widget until the button is released. The strip's drag handling would probably read the next small movement as a drag and pull the pane back under the pointer. I therefore only note the double click and restore the size on the release that ends it. After that release, further moves carry no left button.

The note has to survive between events. A new member would mean changing the class declaration, so I keep the note as a dynamic property on the strip itself, which also separates the two strips. Each press sets the property anew: an ordinary press writes false and a left double click writes true. A double click whose release got lost thus cannot turn a later drag into a reset. `setProperty` sends a `DynamicPropertyChange` event through the same filter, but the helper ignores that type, so there is no recursion. If the user double-clicks and keeps dragging, the release still restores the standard size, which I accept.

For the sizes I use the existing setters, `setCatalogPaneWidth` and `setStatusPaneHeight`, so the layout follows as it does for other callers. The session code already falls back to `heightTwips() / 5` for the status window's height, so the same fifth fits here. The status pane also holds the state bar and 8 pixels of border, and these must be added, or the window itself would come out lower than a fifth. Take a main window of 12000 by 9000 twips at 15 twips per pixel, with a state bar of 300. If the catalog pane is 7000 wide, a double click on its strip leaves it at 7000 today and gives 3000 afterwards. On the other strip, a status pane of 5000 stays at 5000 today and becomes 1800 + 300 + 120 = 2220 afterwards.

A test should send press, release, double click and release to each strip and compare `catalogPaneWidth()` and `statusPaneHeight()` with these formulas. It should also check that the size has not yet changed between the double click and its release, that a single click changes nothing, and that a right double click changes nothing. One more case is worth pinning down: a double click without its release, followed by an ordinary press and release, must not restore the size.

@@ -61,6 +61,30 @@
 constexpr int minimumPane = 1024;
 constexpr int splitterStrip = 120;
 constexpr int noTimeOutWidth = 1500;
+// The parts of the main window a double click on a splitter strip gives: a quarter of the width to
+// the catalog pane, a fifth of the height to the status window.
+constexpr int catalogPaneShare = 4;
+constexpr int statusWindowShare = 5;
+// The dynamic property of a strip that holds while a double click on it waits for its release.
+constexpr char doubleClickedProperty[] = "doubleClicked";
+
+// Whether `event` is the release that ends a left double click on `strip`. Every press sets the
+// property anew, so a release that got lost does not count for a later click.
+bool endsDoubleClick(QObject* strip, const QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick && type != QEvent::MouseButtonRelease)
+        return false;
+    const bool left = static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    if (type != QEvent::MouseButtonRelease) {
+        strip->setProperty(doubleClickedProperty, left && type == QEvent::MouseButtonDblClick);
+        return false;
+    }
+    if (!left || !strip->property(doubleClickedProperty).toBool())
+        return false;
+    strip->setProperty(doubleClickedProperty, false);
+    return true;
+}
 
 // The frame the window system puts around a top-level window: as it reports
 // it once the window is shown, else a title bar and borders as the style
@@ -734,6 +758,18 @@
     // event goes its normal way.
     if (watched == catalogWidget_ && event->type() == QEvent::FocusIn)
         button(QStringLiteral("Execute"))->setEnabled(true);
+    // The size is restored on the release, not on the second press: with the button still down, the
+    // next move would drag the pane back to the pointer.
+    if ((watched == picResizeCM_ || watched == picResizeSW_) && endsDoubleClick(watched, event)) {
+        reporter().guard(source, "picResize_DblClick", [&] {
+            // The status pane holds the state bar and 8 pixels of border besides its window.
+            if (watched == picResizeCM_)
+                setCatalogPaneWidth(widthTwips() / catalogPaneShare);
+            else
+                setStatusPaneHeight(heightTwips() / statusWindowShare + stateBarHeight() + Twips::fromPixelsY(8));
+        });
+        return false;
+    }
     if (event->type() != QEvent::MouseMove)
         return QMainWindow::eventFilter(watched, event);
     auto* mouse = static_cast<QMouseEvent*>(event);
